The comparison code in the ustring fuzzer says the same things many times over. Every search is written out by hand for every needle form, the model of the expected positions repeats its empty-needle and past-the-end conditions search by search, and cutting a std::string at its first zero byte is spelled out again wherever it is needed. A slip in one copy would be hard to spot. State each of these rules once, and simplify the trim and case-insensitive models likewise. The fuzzer must consume its input as before, check the same results and print the same failure messages.

CheckSearches is the heaviest part of this fuzzer to read. It compares six searches against a std::string model, and each search is called with a std::string, a C string and a ustring needle, then with a char when the needle has at most one byte. That makes twenty-four calls written by hand, each compared with one of six expected variables. If one of them named the wrong method or the wrong variable, it would look almost the same as its neighbours.

The model above those calls has the same problem. The conditions past, t.empty() and n.empty() are combined in four different ways across the six expressions, so a reader has to work out six conditionals to learn what ustring promises. The promise itself is short: a needle that is not empty behaves as it does in std::string, and only the empty needle has rules of its own.

I first check that this shorter statement is really equivalent. For a non-empty needle, std::string already returns npos from find, find_first_of and find_first_not_of when pos is at or beyond the size, so the past test adds nothing. For the backward searches, std::string clamps the position itself. A non-empty match cannot start beyond the last byte, and find_last_of and find_last_not_of begin at the last byte when pos is larger, so passing pos gives the same result as passing the clamped start.

An empty text needs no extra branch with a non-empty needle either, because all six std::string searches return npos there. What remains is the empty needle. The forward results of find and find_first_not_of are pos inside the text and npos otherwise. The backward results of rfind and find_last_not_of are the clamped start, or npos for an empty text. The two set searches, find_first_of and find_last_of, give npos. This is also what the header documents for ustring.

Two inputs show the agreement. With the text "abc", an empty needle and pos 7, the present lines compute start as 2 and past as true, so rfind and find_last_not_of expect 2 and the other four expect npos. The new lines compute forward as npos and backward as 2, and they place them in the same slots. With the text "abcab", the needle "ab" and pos 9, the present lines expect npos from the three forward searches, 3 from rfind, 4 from find_last_of and 2 from find_last_not_of. Asking std::string directly with pos 9 gives the same six values.

Since std::string and ustring name these six methods identically, one function template, SearchAll, can run them on either type and return the results in a std::array. The model uses it on the std::string text for a non-empty needle, and the check uses it on the ustring for each needle form. I prefer this to a macro or to a helper per search, because the method list then exists in a single place and the needle type still selects the real overload by deduction. For instance, needle.c_str() deduces const char* and c deduces char.

Sharing the template has one cost: if SearchAll itself left out a search, the model and the subject would leave it out together. The function is only a list of six calls, in the same order as search_names directly above it, so such an omission is easy to see there. The values for an empty needle are also written out by hand and do not go through SearchAll on the model side.

The failure messages should stay as they are, because whoever triages a crash reads them first. The loop goes through the six slots in the present order and passes the matching name to Require, so a mismatch in rfind still prints "rfind". The char forms are compared as a whole array and keep "char searches". One small difference in timing remains: the eighteen string-needle calls all run before the first comparison. A search that crashes outright could therefore do so before a wrong result from an earlier search is reported. Either way the input is recorded as a crash, so I accept that.

The second repetition is the cut at the first zero byte. Text does it for a ustring, but for a std::string the code builds a new string from c_str() by hand: for the needle, for the trim set, for the part appended in case 2 and for the expected suffix in case 6. An overload of Text that takes a std::string covers these four places. Overload resolution is safe although ustring converts implicitly from std::string, because an argument of either type matches its own overload exactly.

In case 2, the order of operations matters: the substr comes first and the cut second. With part "ab\0cd" and n equal to npos, the expected growth is 2 today, and Text(part.substr(0, n)).size() is also 2. In case 6 the cut comes first and the substr second, as now. I keep both orders, so each line still mirrors the operation it models.

CheckTrims wraps its model in a test that both the string and the set are non-empty, and that test turns out to be unnecessary. Take "xxabx" with an empty set: find_first_not_of gives 0, so nothing is erased at the front, and find_last_not_of gives 4, so erase(5) removes nothing at the end. For an empty string both searches give npos. The min with size() then makes the front erase zero bytes long, and the other branch calls erase(0) on an empty string. Without the test, the model is simply the two erasures, with a short comment on why the empty cases need no branch.

I keep the explicit comparison with std::string::npos in the right trim, although npos + 1 would wrap to 0 and give the same position. Relying on the wrap saves very little, and a build that reports unsigned overflow would flag it.

CheckCompare lowers both texts through a loop over two pointers, with a second loop inside it. A small Lower function that takes its string by value says the same thing without the pointers, and the expected sign becomes one expression. The folding stays limited to A to Z, so "ABC" against "abd" still becomes "abc" against "abd" and the expected result is still negative. I do not use std::tolower, because it depends on the locale and the header promises ASCII folding only.

Nothing here changes what is drawn from the FuzzedDataProvider, so an existing corpus input should still decode to the same steps. The file needs the array header for the result type, and I stay within C++11 constructs by using a function template instead of a generic lambda. There is no separate test to write, since these functions are themselves the checks. What is worth confirming is that an existing corpus still replays cleanly, and that a deliberately wrong slot in the empty-needle model aborts with the matching search name.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,9 @@
 std::string Text(const ustring& s) {
   return std::string(s.c_str());
 }  // as searches see it
+std::string Text(const std::string& s) {
+  return std::string(s.c_str());
+}  // as ustring reads a std::string
 std::string Raw(const ustring& s) {
   return std::string(s.c_str(), s.length());
 }
@@ -91,64 +95,63 @@
   return u;
 }
 
-// The searches as std::string would give them under ustring's rules for empty needles and ends.
+// The results of the six searches for one needle, in the order of search_names.
+using Searches = std::array<size_t, 6>;
+const char* const search_names[] = {
+    "find", "rfind", "find_first_of", "find_first_not_of", "find_last_of", "find_last_not_of",
+};
+
+// Runs the six searches on a ustring or on a std::string, which name them alike. The type of needle
+// selects the overload.
+template <typename String, typename Needle>
+Searches SearchAll(const String& s, const Needle& needle, size_t pos) {
+  return {{s.find(needle, pos), s.rfind(needle, pos), s.find_first_of(needle, pos),
+           s.find_first_not_of(needle, pos), s.find_last_of(needle, pos), s.find_last_not_of(needle, pos)}};
+}
+
+// What the searches must give on the text t for the needle n, both already cut at their zero byte.
+Searches ExpectedSearches(const std::string& t, const std::string& n, size_t pos) {
+  // Only the empty needle has rules of its own; any other is found as std::string finds it.
+  if (!n.empty()) return SearchAll(t, n, pos);
+  // An empty needle is found where the search starts, and an empty set matches no byte. With
+  // t = "abc" and pos = 7, find gives npos and rfind gives 2.
+  const size_t forward = pos < t.size() ? pos : npos;
+  const size_t backward = t.empty() ? npos : std::min(pos, t.size() - 1);
+  return {{forward, backward, npos, forward, npos, backward}};
+}
+
 void CheckSearches(const ustring& s, const std::string& needle, size_t pos) {
-  const std::string t = Text(s);
-  const std::string n(needle.c_str());  // up to its zero byte
-  // start clamps pos to the last byte for the backward searches, and past marks a forward search
-  // beginning at or beyond the end. With t = "abc", pos = 7 and an empty needle, find gives npos
-  // and rfind gives start = 2.
-  const size_t start = t.empty() ? 0 : std::min(pos, t.size() - 1);
-  const bool past = pos >= t.size();
-  const size_t find = past ? npos : n.empty() ? pos : t.find(n, pos);
-  const size_t rfind = t.empty() ? npos : n.empty() ? start : t.rfind(n, start);
-  const size_t first_of = past || n.empty() ? npos : t.find_first_of(n, pos);
-  const size_t first_not_of = past ? npos : n.empty() ? pos : t.find_first_not_of(n, pos);
-  const size_t last_of = t.empty() || n.empty() ? npos : t.find_last_of(n, start);
-  const size_t last_not_of = t.empty() ? npos : n.empty() ? start : t.find_last_not_of(n, start);
-
+  const std::string n = Text(needle);
+  const Searches expect = ExpectedSearches(Text(s), n, pos);
   // The model uses the needle cut at its zero byte, so the std::string, C string and ustring forms
   // must all agree on that shortened needle.
-  const ustring un(needle);
-  const char* cn = needle.c_str();
-  Require(s.find(needle, pos) == find && s.find(cn, pos) == find && s.find(un, pos) == find, "find");
-  Require(s.rfind(needle, pos) == rfind && s.rfind(cn, pos) == rfind && s.rfind(un, pos) == rfind, "rfind");
-  Require(s.find_first_of(needle, pos) == first_of && s.find_first_of(cn, pos) == first_of &&
-              s.find_first_of(un, pos) == first_of,
-          "find_first_of");
-  Require(s.find_first_not_of(needle, pos) == first_not_of && s.find_first_not_of(cn, pos) == first_not_of &&
-              s.find_first_not_of(un, pos) == first_not_of,
-          "find_first_not_of");
-  Require(s.find_last_of(needle, pos) == last_of && s.find_last_of(cn, pos) == last_of &&
-              s.find_last_of(un, pos) == last_of,
-          "find_last_of");
-  Require(s.find_last_not_of(needle, pos) == last_not_of && s.find_last_not_of(cn, pos) == last_not_of &&
-              s.find_last_not_of(un, pos) == last_not_of,
-          "find_last_not_of");
+  const Searches by_string = SearchAll(s, needle, pos);
+  const Searches by_chars = SearchAll(s, needle.c_str(), pos);
+  const Searches by_ustring = SearchAll(s, ustring(needle), pos);
+  for (size_t i = 0; i < expect.size(); ++i) {
+    Require(by_string[i] == expect[i] && by_chars[i] == expect[i] && by_ustring[i] == expect[i],
+            search_names[i]);
+  }
   // Only a needle of at most one byte can be modelled by a single char, and '\0' stands for the
   // empty needle.
-  if (n.size() <= 1) {  // the char forms, '\0' being the empty needle
+  if (n.size() <= 1) {
     const char c = n.empty() ? '\0' : n[0];
-    Require(s.find(c, pos) == find && s.rfind(c, pos) == rfind && s.find_first_of(c, pos) == first_of &&
-                s.find_first_not_of(c, pos) == first_not_of && s.find_last_of(c, pos) == last_of &&
-                s.find_last_not_of(c, pos) == last_not_of,
-            "char searches");
+    Require(SearchAll(s, c, pos) == expect, "char searches");
   }
 }
 
 // which selects 0 for left, 1 for right and 2 for both. The expectation is built from Raw, so
 // bytes after an embedded zero still count. The set is cut at its own zero byte.
 void CheckTrims(ustring& s, const std::string& set_bytes, int which) {
-  const std::string set(set_bytes.c_str());
+  const std::string set = Text(set_bytes);
   std::string expect = Raw(s);
-  if (!expect.empty() && !set.empty()) {
-    // When every byte is in the set, find_first_not_of gives npos, and the min with size() erases
-    // the whole string.
-    if (which != 1) expect.erase(0, std::min(expect.find_first_not_of(set), expect.size()));
-    if (which != 0) {
-      const size_t last = expect.find_last_not_of(set);
-      expect.erase(last == std::string::npos ? 0 : last + 1);
-    }
+  // When every byte is in the set, find_first_not_of gives npos, and the min with size() erases
+  // the whole string. With an empty set the searches give the first and the last byte, so nothing
+  // is erased.
+  if (which != 1) expect.erase(0, std::min(expect.find_first_not_of(set), expect.size()));
+  if (which != 0) {
+    const size_t last = expect.find_last_not_of(set);
+    expect.erase(last == std::string::npos ? 0 : last + 1);
   }
   // Each trim goes through a different overload: a C string for ltrim and trim, and a ustring for
   // rtrim.
@@ -162,6 +165,12 @@
 // results.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Lowers only the ASCII letters A to Z, as the case-insensitive compare does.
+std::string Lower(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
 }
 
 void CheckCompare(const ustring& a, const ustring& b) {
@@ -171,13 +180,9 @@
               (a > b) == (expect > 0) && (a <= b) == (expect <= 0) && (a >= b) == (expect >= 0),
           "operators");
   Require(Sign(b.compare(a)) == -expect, "antisymmetry");
-  // The case-insensitive model lowers only the ASCII letters A to Z. For example, "ABC" against
-  // "abd" becomes "abc" < "abd", so the expected result is negative.
-  std::string la = Text(a), lb = Text(b);
-  for (auto* x : {&la, &lb}) {
-    for (char& c : *x) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  Require(Sign(ustring::compare(a, b, true)) == Sign(la.compare(lb)), "compare ignoring case");
+  // For example, "ABC" against "abd" becomes "abc" < "abd", so the expected result is negative.
+  const int expect_lower = Sign(Lower(Text(a)).compare(Lower(Text(b))));
+  Require(Sign(ustring::compare(a, b, true)) == expect_lower, "compare ignoring case");
 }
 
 void CheckNormalize(const ustring& s) {
@@ -242,7 +247,7 @@
         a.append(part, 0, n);
         // Only the first n bytes of part are appended, up to its first zero byte. With part
         // "ab\0cd" and n = npos, the length grows by 2.
-        Require(a.length() == before + std::string(part.substr(0, n).c_str()).size(), "append length");
+        Require(a.length() == before + Text(part.substr(0, n)).size(), "append length");
         break;
       }
       case 3:
@@ -260,7 +265,7 @@
         // n bytes of it.
         const std::string before = Raw(a);
         a.append(a.c_str(), n);
-        const std::string self = std::string(before.c_str()).substr(0, n);
+        const std::string self = Text(before).substr(0, n);
         Require(Raw(a) == before + self, "self append");
         break;
       }
